The feedback form is awkward to use from the keyboard. Enter does nothing useful in the name and e-mail fields, Tab in the message box types a tab character instead of moving on, and no key combination sends the form. Please have Enter go from name to e-mail to message, Tab leave the message box, and Ctrl+Enter send from anywhere in the form, on either Enter key.

The constructor builds the topics, the contact fields, the message box and the buttons, wraps them in the scroll area and goes straight on to the first render. Nothing in that sequence deals with keys, so the form has only the default behaviour of its Qt widgets. A QLineEdit emits returnPressed, but focus stays in the field. A QPlainTextEdit treats Tab as text unless tabChangesFocus is set. That default suits an editor, but in a short form it traps the keyboard in the message box, and the user needs the mouse to reach the buttons.

The message takes several lines, so plain Enter has to keep starting a new line there. That rules out making Send react to Enter everywhere, and Ctrl+Enter is the usual combination for this kind of box. I prefer a QShortcut on the dialog to an event filter on the message box, because the combination should also work from a contact field or a topic chip. Its context is WidgetWithChildrenShortcut, so it reacts only while focus is inside the dialog and does not claim the key for the rest of the window. The header already exposes nameField, emailField, messageField and send as public members, so a free function in the anonymous namespace can set all this up without a new class member. It has to run once all the parts exist, and the point right after wrapInScroll satisfies that.

Some details need care. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so each needs its own shortcut. Holding the combination down must not submit repeatedly, so auto-repeat is off. A separate second press during a running request goes through the same send function as the button, which probably returns early in that state; I still have to confirm that. Moving focus with TabFocusReason makes the e-mail field select its content, just as Tab does, so a prefilled address can be overtyped at once. If the application already binds Ctrl+Enter for the whole window, Qt would treat the two shortcuts as ambiguous, so that has to be checked too.

Take a user who types "Ann" as the name and presses Enter. At present the cursor stays behind "Ann"; afterwards the e-mail field has focus, and another Enter there leads to the message box. With "a" in the message box, Tab currently gives "a" followed by a tab character; afterwards the text is still "a" and focus moves to the next control. The cost is that a tab character can no longer be typed into the message, though pasted tabs still go in. For a support message that is a fair trade.

A test should show the dialog in an active window and send real key events, since shortcuts depend on focus. It should pin both Enter steps, the unchanged message text after Tab, and Ctrl with both Enter keys starting the same check as a click on Send, for instance by expecting the error line for an empty form. It should also confirm that plain Enter in the message box still adds a line and sends nothing. The help pane opens this dialog through showFeedbackDialog, and that call stays as it is.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -50,6 +51,31 @@
     return ProgramVersion::current();
 }
 
+// Lets the form be filled in and sent from the keyboard. Needs every part of the dialog built.
+void connectKeys(FeedbackDialog* dialog)
+{
+    QLineEdit* email = dialog->emailField();
+    QPlainTextEdit* message = dialog->messageField();
+    // Enter walks down the single-line fields. The tab reason makes the e-mail field select its
+    // text, as Tab does.
+    QObject::connect(dialog->nameField(), &QLineEdit::returnPressed, email,
+        [email] { email->setFocus(Qt::TabFocusReason); });
+    QObject::connect(email, &QLineEdit::returnPressed, message,
+        [message] { message->setFocus(Qt::TabFocusReason); });
+    // Tab goes on to the next control instead of typing a tab character.
+    message->setTabChangesFocus(true);
+    // Plain Enter starts a new line in the message, so sending takes Ctrl as well. Return is the
+    // main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Only while the focus is inside the dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down sends once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &FeedbackDialog::send);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> showFeedbackDialog(QWidget* page, AccountService* accounts, QString topic)
@@ -88,6 +114,7 @@
     addMessage(column, inner, context);
     column->addLayout(buildButtons(inner, context));
     wrapInScroll(inner);
+    connectKeys(this);
     // render looks up the placeholder and error texts through m_context, so it must be set before
     // the first render; the build steps above take the context directly.
     m_context = context;
